When kuvabicheck finds something wrong in a plug-in's export directory, its messages give the expected values: 21 functions, 21 names, ordinals from 1. They don't say what the DLL really contains, so the next step is to open it in a separate dump tool. Please add a `--list` option that also prints the export table of each DLL whose export directory it can read: module name, first ordinal, both counts, and for each ordinal where it leads and under which names. Checks, summary and exit status should stay the same, and the usage text should mention the option.

The checks in checkExportDirectory are written as fixed expectations. The last three compare Base with 1, NumberOfFunctions with 21 and NumberOfNames with 21, and their texts are "ordinals start at 1", "21 functions exported" and "21 names exported". Each text states what should be true and leaves out the value that was read. When one of them fails, I know that the table is wrong but not how.

Take a DLL with Base 1, 23 functions and 22 names, because one helper is exported by name and another by ordinal alone. Under the present lines the Base check passes and the two count checks fail with "21 functions exported" and "21 names exported". Neither message contains 23 or 22, and neither names the helper. The tool has just had both numbers in its hands, along with the table that would identify the two extra entries.

A second case is a DLL whose names for ordinals 5 and 6 are swapped. Base and both counts are right, so checkExportDirectory has nothing to report about them. The ordinal check described at the top of the file should fail for those two names, but as far as I can tell its message is about the expected pairing as well. What I want to see in that case is the actual pairing, row by row.

One way out is to append the value found to each message. That would help with the counts, but a count of 23 still does not say which exports are surplus. It would also change texts that somebody may already be matching in a script. A listing on request answers the whole question and leaves the normal output alone, so I make it an option, `--list`, which is off by default.

The natural place for the listing is the end of checkExportDirectory. By then the DOS signature, the PE signature and a nonzero VirtualAddress have been established, with an early return where they fail, so the exports pointer is good to read from. A separate function that locates the directory again would have to repeat that walk through the headers. Instead, checkExportDirectory takes a list flag and hands base, entry and the directory to a new listExports.

The table itself needs a little care, because the names are not stored next to the functions. AddressOfNames is sorted by name so that the loader can search it, and AddressOfNameOrdinals gives, for each name, an index into the function table. That index is zero-based, and the ordinal is the index plus Base. I therefore first collect the names per function and then print the functions in ordinal order, which is the order in which the plug-in interface is defined.

Collecting first also handles the irregular shapes that make a listing worth having. Two names may lead to the same function, so they are joined with a comma. A function may have no name, in which case the row says "(no name)". A name's index may lie at or beyond NumberOfFunctions, and using it directly would write outside the vector, so such a name gets its own line saying that it leads to no function.

The target of an entry has three forms. An address of 0 is an ordinal in the range that nobody uses, and I print "no function" for it. An address that lies inside the export directory is not code but the text of a forward to another DLL, and printing it as a plain address would mislead. So describeTarget compares the address with VirtualAddress and Size of the data directory entry and prints the forward text in that case. Anything else is shown as a hexadecimal address relative to the image.

With these lines the first example prints a heading with "first ordinal 1, 23 functions, 22 names", followed by 23 rows. The rows for ordinals 22 and 23 show the extra exports, one with its name and the other with "(no name)". In the second example the row for ordinal 5 carries the name expected at 6 and the other way round. The failures that the checks report are the same as before in both cases, since listExports counts nothing.

The order relative to the other checks matters too. checkStackCleanup comes after checkExportDirectory and calls into the DLL, and a badly broken export can end the process there. If standard output goes to a file or a pipe, text still in the buffer would be lost with it, at the moment when the table is most useful. For that reason listExports flushes stdout once it has printed its rows.

A DLL that fails to load gets no table, because checkLibrary enters the block with the checks only for a loaded plugin. loadPlugin resolves the 21 exports by ordinal on Windows, so a DLL that lacks one of those ordinals probably stops there with the loader's error text. Mapping such a file by a second route would duplicate the loader's work for a case that already has its own message, so I leave it as it is.

In main the option has to be separated from the paths before anything else looks at them. I collect the remaining arguments in a vector and accept `--list` in any position, since the order carries no meaning. The usage check then asks whether that vector is empty. With no arguments at all it gives the same result as argc < 2, and with `--list` alone it prints the usage and returns 2 as well, which is more helpful than going on with nothing to check.

This takes one argument away from the paths: a file or folder called exactly `--list` is now read as the option. It can still be reached as `./--list`, and I consider that acceptable for a test tool. Any other argument, including a mistyped option, is treated as a path as it is today. The flag travels from main through checkLibrary to checkExportDirectory as a plain bool, because it concerns the output and not the collected results.

To verify it, I would run a good plug-in with and without the option and compare. The option should add the heading and 21 rows, and the "ok" line, the summary and the exit status should be identical. A small DLL with an additional export that has no name, a second name for one function and a forward would cover the less common rows. Running with `--list` alone should print the usage and return 2, and putting the option after the path should give the same listing as putting it before.

@@ -1,7 +1,9 @@
 // kuvabicheck: what only the Windows loader can show about a plug-in DLL. For each DLL
 // named (or each DLL in a folder named) it checks that the 21 ordinals resolve to the
 // exports of the same names, that the export directory names the module kuvf00x.dll, and
-// that every export removes exactly its own arguments from the stack.
+// that every export removes exactly its own arguments from the stack. With --list it also
+// prints the export table found in each DLL, so that a failed check can be compared with
+// what the DLL really exports.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,8 +50,56 @@
     }
 }
 
-// Reads the export directory from the headers of the image as the loader mapped it.
-void checkExportDirectory(Checker& check, HMODULE module) {
+// Says where an entry of the function table leads: nowhere, to another DLL or into this image.
+std::string describeTarget(const uint8_t* base, const IMAGE_DATA_DIRECTORY& entry,
+                           DWORD address) {
+    if (address == 0) return "no function";
+    // An address inside the export directory itself is not code but the text of a forward, such
+    // as OTHER.function.
+    if (address >= entry.VirtualAddress && address - entry.VirtualAddress < entry.Size)
+        return std::string("forwards to ") + reinterpret_cast<const char*>(base + address);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", address);
+    return text;
+}
+
+// Prints the export table as it stands in the image, one row for each ordinal. Judges nothing:
+// the checks do that, and a table that fails them is the one worth reading.
+void listExports(const std::string& file, const uint8_t* base, const IMAGE_DATA_DIRECTORY& entry,
+                 const IMAGE_EXPORT_DIRECTORY& exports) {
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports.AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports.AddressOfNames);
+    const auto* nameIndexes =
+        reinterpret_cast<const WORD*>(base + exports.AddressOfNameOrdinals);
+    std::printf("%s: module %s, first ordinal %lu, %lu functions, %lu names\n", file.c_str(),
+                reinterpret_cast<const char*>(base + exports.Name), exports.Base,
+                exports.NumberOfFunctions, exports.NumberOfNames);
+    // The name table is sorted by name, and a parallel table gives each name's index in the
+    // function table. Collecting the names per function first lets the rows follow the ordinals.
+    std::vector<std::string> namesOf(exports.NumberOfFunctions);
+    for (DWORD k = 0; k < exports.NumberOfNames; ++k) {
+        const char* name = reinterpret_cast<const char*>(base + names[k]);
+        const DWORD index = nameIndexes[k];
+        if (index >= exports.NumberOfFunctions) {
+            std::printf("  name %s leads to no function (index %lu)\n", name, index);
+            continue;
+        }
+        if (!namesOf[index].empty()) namesOf[index] += ", ";
+        namesOf[index] += name;
+    }
+    for (DWORD index = 0; index < exports.NumberOfFunctions; ++index) {
+        const std::string target = describeTarget(base, entry, functions[index]);
+        const std::string& found = namesOf[index];
+        std::printf("  %3lu  %-11s  %s\n", exports.Base + index, target.c_str(),
+                    found.empty() ? "(no name)" : found.c_str());
+    }
+    // The stack check calls into the DLL next. Should that end the process, the table is out.
+    std::fflush(stdout);
+}
+
+// Reads the export directory from the headers of the image as the loader mapped it. With `list`
+// set, also prints the table after checking it.
+void checkExportDirectory(Checker& check, HMODULE module, bool list) {
     // An HMODULE from the loader is the address where the image is mapped, so the relative
     // addresses in the headers can be added to it directly, with no translation through the
     // section table.
@@ -77,6 +127,7 @@
     check.expect(exports->Base == 1, "ordinals start at 1");
     check.expect(exports->NumberOfFunctions == 21, "21 functions exported");
     check.expect(exports->NumberOfNames == 21, "21 names exported");
+    if (list) listExports(check.file, base, entry, *exports);
 }
 
 void checkStackCleanup(Checker& check, const Plugin& plugin) {
@@ -90,7 +141,7 @@
     }
 }
 
-int checkLibrary(const std::string& file) {
+int checkLibrary(const std::string& file, bool list) {
     Checker check{file};
     std::string error;
     PluginHandle plugin = loadPlugin(file, error);
@@ -100,7 +151,7 @@
     if (plugin) {
         HMODULE module = static_cast<HMODULE>(plugin->module);
         checkOrdinals(check, module);
-        checkExportDirectory(check, module);
+        checkExportDirectory(check, module, list);
         checkStackCleanup(check, *plugin);
     }
     if (check.failures == 0) std::printf("%s: ok\n", file.c_str());
@@ -110,13 +161,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kuvabicheck PLUGIN.dll|FOLDER...\n");
+    bool list = false;
+    std::vector<std::string> arguments;
+    // The option may stand anywhere among the paths. A file of that name can still be given as
+    // ./--list.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: kuvabicheck [--list] PLUGIN.dll|FOLDER...\n");
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+    for (const std::string& argument : arguments) {
+        const std::filesystem::path path(argument);
         // The error_code overloads report problems without throwing. A path that doesn't exist is
         // not a directory, so it is kept as a file and shows up later as a failed load.
         std::error_code status;
@@ -136,7 +197,7 @@
     // 1 failed" and exit with 1.
     int failing = 0;
     for (const std::string& file : files)
-        if (checkLibrary(file) != 0) ++failing;
+        if (checkLibrary(file, list) != 0) ++failing;
     std::printf("%zu passed, %d failed\n", files.size() - failing, failing);
     return failing ? 1 : 0;
 }
